The tests for whole-picture copies are thin. CopyPictureToSurface is checked only with one-pixel rows and the 24-bit layout, so mirrored pixels within a row or an ignored layout would go unnoticed. CopyToBottomUpBgr and BottomUpBgr, which turn a QImage into a bottom-up frame, have no checks here at all. Please cover wider rows and a 16-bit surface for the surface copy, and byte order, row order, size, format conversion and the null picture for the bottom-up frames. Also confirm that a picture survives the trip into a frame and back. Existing expectations must stay.

The weak spot is copiesPictureRows. It copies the six bytes 1 to 6 as two rows of one pixel each, always with TPixelLayout::Bgr24 and a pitch of 5. That pins the row order and the two padding bytes per row, but with a width of 1 and a fixed layout it says nothing about the order of pixels inside a row, or about whether the layout argument reaches the row conversion.

The flipped case shows the first gap. The present input gives 4, 5, 6, two bytes of 0xAA, then 1, 2, 3 and two more bytes of 0xAA. A copy that walked backwards through all pixels, and so mirrored each row as well as flipping the picture, would produce exactly the same surface, because a row of one pixel has no order to lose.

With two pixels per row the two behaviours separate. For the bytes 1 to 12 and a pitch of 7, the correct flipped surface is 7 to 12, a padding byte, 1 to 6, and a padding byte. The mirrored version would start with 10, 11, 12, 7, 8, 9 instead. I therefore want a row of the table with a width of 2 and flip set.

The second gap is the layout. A copy that always behaved as Bgr24 would pass today. I take a red pixel above a blue one, flipped into a Rgb565 surface of pitch 4. The blue pixel packs to 0x001F and the red one to 0xF800, low byte first, so the expected surface is 1F 00 AA AA 00 F8 AA AA. A copy that ignored the layout would begin with FF 00 00, which fails at the first byte.

To carry these cases, copiesPictureRows needs width, layout and picture as columns beside flip and expected. The two existing cases keep their input bytes, their layout and their expected surfaces, so no check is lost. I considered a separate test function for the new cases, but it would repeat the same call with other constants, and the table is the way this class already expresses such variation.

The pitch does not need a column of its own. Each surface in this table has exactly two rows, so the pitch is half the size of expected. That gives 5 for the two old cases, as now, and 7 and 4 for the new ones. Deriving it also removes the chance of a table row whose pitch disagrees with its expected bytes.

The other half of the gap is the opposite direction. The header declares CopyToBottomUpBgr and BottomUpBgr next to the functions tested here, and it promises blue, green, red order, rows bottom-up without gaps, and conversion of formats other than QImage::Format_RGB32. These promises are easy to break quietly, since a swapped channel or an unflipped row still yields a buffer of the right size. They deserve literal expected bytes, like the rest of this class.

The input pictures should be easy to read against those bytes. A small builder sets the pixels so that blue, green and red count up from 1, row by row from the top, and then converts the result to the requested format. A picture of 2 x 2 pixels in RGB32 must then give 7 to 12 followed by 1 to 6. I pass width, height and format through the table instead of a finished QImage, because the numbers explain the case by themselves and QImage::Format is already used as a column type.

For conversion I choose RGB888 and BGR888 with a picture of 1 x 2 pixels. Both formats hold eight bits per channel, so converting from RGB32 and back loses nothing, and the expected frame is 4, 5, 6, 1, 2, 3 for both. RGB888 stores red first, so reading its bytes without conversion would give the wrong order. A row of three bytes is also padded to four inside the QImage, so a padding byte that slipped into the frame would show. I leave out 16-bit sources, because they would bring rounding into a test about order.

CopyToBottomUpBgr writes into memory owned by the caller, so the buffer gets one guard byte of 0xAA at its end, the same device that convertsRowsPerLayout uses. Comparing the whole buffer catches a write just past the frame as well as a missing one. BottomUpBgr allocates for itself, so its result is compared with the expected bytes without the guard, which also fixes its size. A null picture has no bytes to list, so its check stands alone and only demands an empty array.

Finally, the two directions should agree with each other. A bottom-up frame copied with flip into a surface of the picture's own format should restore the picture. I use 3 x 2 pixels in RGB32 and BGR888. The latter has nine pixel bytes per row in a surface padded to twelve, so passing bytesPerLine as the pitch matters there. Rgb565 and Rgb555 do not belong in this check, because they drop low bits and the picture could not come back unchanged. The layout comes from PixelLayoutOf, so this check also ties the chosen layout to how QImage stores its pixels.

This last comparison uses the starting picture instead of literal bytes, and it could not stand alone: two functions that both swapped red and blue would cancel each other out. It only complements the literal tables. The comment at the top of the class has to follow, since the null check has no _data partner and the round trip has no written-out values. All expectations come from the header's contract and from packing values that are already tested, so the conversion code itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs table-driven checks on the packing of single pixels, the conversion of rows, the copying of
- * whole pictures and the choice of a layout for an image format. Each test function runs once for
- * every row that its _data partner adds and fetches the columns by name, so names and types must
- * agree between the two. Expected values are written out as literal bytes or words, which pins
- * byte order as well as colour.
+ * whole pictures to surfaces and into bottom-up frames, and the choice of a layout for an image
+ * format. A test function with a _data partner runs once for every row that the partner adds and
+ * fetches the columns by name, so names and types must agree between the two. Expected values are
+ * written out as literal bytes or words, which pins byte order as well as colour. The round trip
+ * through a frame is the exception: it compares with the picture it started from.
  */
 #include "camlet/control/pixelconversion.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <vector>
@@ -15,6 +17,20 @@
 // Lets addColumn and QFETCH carry these two types in the test table.
 Q_DECLARE_METATYPE(TPixelLayout)
 Q_DECLARE_METATYPE(Bytes)
+
+// A picture whose blue, green and red values count up from 1, pixel by pixel from the top left:
+// the first pixel has blue 1, green 2 and red 3, the next one blue 4, green 5 and red 6.
+static QImage CountingPicture(int width, int height, QImage::Format format) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    int next = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(next + 2, next + 1, next));
+            next += 3;
+        }
+    }
+    return picture.convertToFormat(format);
+}
 
 class TestPixelConversion : public QObject {
     Q_OBJECT
@@ -73,23 +89,70 @@
     }
 
     void copiesPictureRows_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<TPixelLayout>("layout");
         QTest::addColumn<bool>("flip");
+        QTest::addColumn<Bytes>("picture");
         QTest::addColumn<Bytes>("expected");
         // Two rows of one pixel each, into a surface of pitch 5: 3 bytes of
         // pixel, 2 bytes of padding that must stay as they were.
-        QTest::newRow("top-down") << false << Bytes{1, 2, 3, 0xAA, 0xAA, 4, 5, 6, 0xAA, 0xAA};
+        QTest::newRow("top-down") << 1 << TPixelLayout::Bgr24 << false << Bytes{1, 2, 3, 4, 5, 6}
+                                  << Bytes{1, 2, 3, 0xAA, 0xAA, 4, 5, 6, 0xAA, 0xAA};
         QTest::newRow("flipped: first source row at the bottom")
-            << true << Bytes{4, 5, 6, 0xAA, 0xAA, 1, 2, 3, 0xAA, 0xAA};
+            << 1 << TPixelLayout::Bgr24 << true << Bytes{1, 2, 3, 4, 5, 6}
+            << Bytes{4, 5, 6, 0xAA, 0xAA, 1, 2, 3, 0xAA, 0xAA};
+        // Pitch 7. Only the rows change places; the two pixels of a row keep their order.
+        QTest::newRow("flipped, two pixels per row")
+            << 2 << TPixelLayout::Bgr24 << true << Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+            << Bytes{7, 8, 9, 10, 11, 12, 0xAA, 1, 2, 3, 4, 5, 6, 0xAA};
+        // Pitch 4. A red pixel above a blue one, so the blue one comes first in the surface.
+        QTest::newRow("flipped into 5-6-5")
+            << 1 << TPixelLayout::Rgb565 << true << Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}
+            << Bytes{0x1F, 0x00, 0xAA, 0xAA, 0x00, 0xF8, 0xAA, 0xAA};
     }
     void copiesPictureRows() {
+        QFETCH(int, width);
+        QFETCH(TPixelLayout, layout);
         QFETCH(bool, flip);
+        QFETCH(Bytes, picture);
         QFETCH(Bytes, expected);
-        const unsigned char picture[] = {1, 2, 3, 4, 5, 6};
-        Bytes surface(10, 0xAA);
-        // The source rows lie 3 bytes apart without padding, while the surface rows start at
-        // offsets 0 and 5. Flipped, source row 0 goes to offset 5.
-        CopyPictureToSurface(picture, 1, 2, flip, surface.data(), 5, TPixelLayout::Bgr24);
+        Bytes surface(expected.size(), 0xAA);
+        // The source rows follow each other without padding, while the surface rows start at
+        // offsets 0 and pitch. Every surface here has two rows, so the pitch is half its size.
+        // Flipped, source row 0 goes to offset pitch.
+        const qsizetype pitch = qsizetype(expected.size()) / 2;
+        CopyPictureToSurface(picture.data(), width, 2, flip, surface.data(), pitch, layout);
         QCOMPARE(surface, expected);
+    }
+
+    void buildsBottomUpFrames_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<Bytes>("expected");
+        // The pictures come from CountingPicture. Each expected frame ends with one guard byte.
+        QTest::newRow("one row, blue first") << QImage::Format_RGB32 << 2 << 1 << Bytes{1, 2, 3, 4, 5, 6, 0xAA};
+        QTest::newRow("first row at the bottom")
+            << QImage::Format_RGB32 << 2 << 2 << Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 0xAA};
+        // QImage pads these rows of 3 bytes to 4; the padding must not reach the frame.
+        QTest::newRow("from RGB888") << QImage::Format_RGB888 << 1 << 2 << Bytes{4, 5, 6, 1, 2, 3, 0xAA};
+        QTest::newRow("from BGR888") << QImage::Format_BGR888 << 1 << 2 << Bytes{4, 5, 6, 1, 2, 3, 0xAA};
+    }
+    void buildsBottomUpFrames() {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(Bytes, expected);
+        const QImage picture = CountingPicture(width, height, format);
+        Bytes frame(expected.size(), 0xAA);
+        CopyToBottomUpBgr(picture, frame.data());
+        QCOMPARE(frame, expected);
+        // The new array holds the same bytes and ends where the guard byte stood.
+        const QByteArray made = BottomUpBgr(picture);
+        QCOMPARE(Bytes(made.begin(), made.end()), Bytes(expected.begin(), expected.end() - 1));
+    }
+    void nullPictureGivesEmptyFrame() {
+        QVERIFY(BottomUpBgr(QImage()).isEmpty());
     }
 
     void layoutsOfImageFormats_data() {
@@ -111,6 +174,25 @@
         // An empty optional becomes -1, which lets one int column hold both layouts and refusals.
         QCOMPARE(found ? int(*found) : -1, layout);
     }
+
+    void restoresPicturesFromFrames_data() {
+        QTest::addColumn<QImage::Format>("format");
+        // The 16-bit formats drop low bits, so a picture could not come back unchanged.
+        QTest::newRow("32 bits") << QImage::Format_RGB32;
+        QTest::newRow("24 bits, padded rows") << QImage::Format_BGR888;
+    }
+    void restoresPicturesFromFrames() {
+        QFETCH(QImage::Format, format);
+        const QImage picture = CountingPicture(3, 2, format);
+        const QByteArray frame = BottomUpBgr(picture);
+        const std::optional<TPixelLayout> layout = PixelLayoutOf(format);
+        QVERIFY(layout.has_value());
+        QImage surface(picture.size(), format);
+        surface.fill(Qt::black);
+        CopyPictureToSurface(reinterpret_cast<const unsigned char*>(frame.constData()), 3, 2, true, surface.bits(),
+                             surface.bytesPerLine(), *layout);
+        QCOMPARE(surface, picture);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPixelConversion)
